When a step starts from a set of candidates, some of them can lie past the end of the states it compares. The step drops them, but the warning about unequal sizes does not say how many went that way. If both states have the same size, there is no warning at all, so these candidates look as if they had failed the test. Please have the step's warning give the number in both cases. Warnings collected by a replay should also begin with the number of their step, because the counts differ from step to step.

RunStep builds its only warning from one comparison, whether baseState.Size() differs from newState.Size(). When they differ, the text names both states and their sizes, says that the step compared the first so many bytes only, and ends with "the offsets past them are no candidates now". That last clause is a general remark about offsets. It does not tell whether any candidate was actually there, although from.Candidates is at hand and could answer that.

The scan compares only the windows that both states hold in full, and a candidate beyond that point goes into the removed set. The player then sees fewer survivors and cannot tell a value that failed the test from one that was never read. The two mean different things: the first is a result of the search, while the second usually hints that a state of another kind or a truncated one got into the list.

The second gap is worse, because it is silent. The condition looks only at the two states of the step. Suppose an earlier step ran over two states of 100 bytes and the next one compares two states of 80 bytes. The sizes within the pair are equal, so the present lines leave outcome.Warning unset, and yet each candidate near offset 90 is dropped. Starting from a report taken over longer files gives the same situation.

Take a concrete case with a value width of 4 and the candidates 40, 78 and 90. With a base of 100 bytes and a newer state of 80, the present text says that the first 80 bytes were compared and stops there. With both states at 80 bytes, the present code says nothing. In both cases 78 and 90 are lost without a comparison, since the last whole value in 80 bytes starts at 76.

With the new lines, CountUnread works out the first offset that cannot be read as 80 - 4 + 1 = 77. LowerBound(77) over those three candidates is 1, so 3 - 1 = 2 are counted. The unequal pair then gets its present text followed by ". The step dropped 2 of 3 candidates for that reason". The equal pair gets a warning of its own, which says that the two states hold 80 bytes each and that the step dropped 2 of 3 candidates without comparing them.

The count has to respect the value width, and it would be easy to get this wrong by comparing offsets with the size alone. Offset 78 is below 80, but a 4-byte value there needs bytes 78 to 81. At width 1 the same offset is readable, and the first unread offset is 80. When the shared bytes are fewer than the width, the subtraction could go below zero, so the result is clamped to 0 and every candidate counts as unread.

I considered deriving the number from scan.Removed, since the scan already separates survivors from the rest. That set also exists only for a step that starts from candidates, so it covers no extra case, and it mixes the failed candidates with the unread ones. Counting on the candidates before the step is direct, and LowerBound finds the position without a pass of my own over the set. It also needs nothing new from StepScan, whose result has no field for this.

A step from every offset has a null candidate pointer. There I keep the text exactly as it is today and add no count. A number of offsets would have to follow the alignment, the range and the spans of the settings, and it would say little, because nothing had been singled out yet. For the same reason, two equally long states produce no warning when the step starts from every offset.

For unequal sizes I keep the warning even when the count is zero, and it then reads "0 of 3 candidates". Dropping the warning would take away something callers get today, and the zero is useful in itself, since it tells the player that the size difference did no harm to this step. For equal sizes a zero means there is nothing to report, so SizeWarning returns nothing and an ordinary step stays quiet.

The existing words stay in front, unchanged, and the count comes after them as its own sentence. Anything that looks for the present phrases in the message still finds them. The wording moves out of RunStep into small helpers in the anonymous namespace, because two texts with their conditions would bury the end of that function. StepStates keeps the two states together with their places, so the helpers do not take four loose parameters that are easy to swap.

Replay needs a matching change. It pushes each step's warning into outcome.Warnings as it is, and that list holds plain messages with no step beside them. Once the texts carry counts, two steps over the same pair can say "2 of 3 candidates" and "0 of 1 candidate" about the same states, and the reader cannot tell which is which. A prefix such as "Step 2: " settles that, counted from 1 like the places of the states in these texts. I put it on every replay warning, including one from a step over every offset, so that the list reads uniformly.

The failure of a replay is a different matter. It stops the run and is stored together with outcome.FailedStep, so its step is already known to the caller, and I leave its text alone. A step run by itself needs no number either, so the prefix is applied in Replay and not in RunStep.

The visible effect for callers is that a step over equally long states can now carry a warning where it had none. Narrow hands a step's warning back as its return value, so code that takes any returned message for a failure would misread it; the message's kind is Warning, which is what such code should look at. The candidates, the removed set and the decision to keep the step are the same as before.

Tests should pin down the boundary first: at width 4 over 80 bytes, candidate 76 is not counted and 77 is. Beyond that, I would check an equal pair with and without unread candidates, an unequal pair with a count of zero, a step from every offset whose text has no count, and states shorter than one value, where all candidates are counted. For a replay, two steps over an unequal pair should give two warnings that begin with "Step 1: " and "Step 2: ", provided the first step leaves candidates for the second.

@@ -5,6 +5,8 @@
  * Redo, rebuilding Current by set union and difference instead of scanning. That only works while
  * Current matches the last step in History, so a change of settings or start clears both lists.
  * Replay rebuilds a history apart from the search, and AdoptReplay puts it in place.
+ * Candidates past the end of a step's states are removed without a comparison; the step's warning
+ * counts them, so that they are not taken for candidates that failed the test.
  */
 #include "search/state_search.h"
 
@@ -24,6 +26,80 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "3 of 12 candidates", "1 of 1 candidate".
+std::string ShareOfCandidates(std::size_t part, std::size_t total)
+{
+    return std::to_string(part) + " of " + std::to_string(total) + (total == 1 ? " candidate" : " candidates");
+}
+
+// The two states of a step with their places in the list, counted from 0.
+struct StepStates {
+    const SearchState& Base;
+    std::size_t BasePlace;
+    const SearchState& State;
+    std::size_t StatePlace;
+
+    // The bytes both states hold, which are all that a step can compare.
+    std::int64_t Common() const { return std::min(Base.Size(), State.Size()); }
+};
+
+// A state as the warnings name it: its place counted from 1, then its path.
+std::string PlaceAndPath(const SearchState& state, std::size_t place)
+{
+    return std::to_string(place + 1) + " " + Quoted(state.Path());
+}
+
+// How many of `candidates` have no whole value in the first `common` bytes. With 80 bytes and a
+// width of 4 the last whole value starts at 76, so the candidates from 77 on are counted.
+std::size_t CountUnread(const CandidateSet& candidates, std::int64_t common, int width)
+{
+    // 0 when the bytes are fewer than one value takes: no candidate can be read then.
+    const std::int64_t firstUnread = std::max<std::int64_t>(common - width + 1, 0);
+    return candidates.Count() - candidates.LowerBound(firstUnread);
+}
+
+// With a base of 100 bytes and a state of 80, this says that the first 80 were compared and names
+// the newer state as the one that holds them.
+std::string DifferentSizesText(const StepStates& states)
+{
+    const bool baseLonger = states.Base.Size() > states.State.Size();
+    return "State " + PlaceAndPath(states.Base, states.BasePlace) + " holds " + Bytes(states.Base.Size()) +
+           " and state " + PlaceAndPath(states.State, states.StatePlace) + " " + Bytes(states.State.Size()) +
+           ": the step compared the first " + Bytes(states.Common()) + " only, which state " +
+           std::to_string((baseLonger ? states.StatePlace : states.BasePlace) + 1) +
+           " holds; the offsets past them are no candidates now";
+}
+
+// For states of one size that end before some of the candidates, as when the candidates come from
+// longer states or from a report on longer files.
+std::string EqualSizesText(const StepStates& states, std::size_t unread, std::size_t total)
+{
+    return "State " + PlaceAndPath(states.Base, states.BasePlace) + " and state " +
+           PlaceAndPath(states.State, states.StatePlace) + " hold " + Bytes(states.Common()) +
+           " each: the step dropped " + ShareOfCandidates(unread, total) +
+           " without comparing them, as no whole value lies there";
+}
+
+// What the sizes of the states did to a step, if it is worth a warning. `candidates` are those
+// before the step, null for every offset; there is nothing to count then.
+std::optional<Message> SizeWarning(const StepStates& states, const CandidateSet* candidates, int width)
+{
+    const std::size_t total = candidates != nullptr ? candidates->Count() : 0;
+    const std::size_t unread = candidates != nullptr ? CountUnread(*candidates, states.Common(), width) : 0;
+    if (states.Base.Size() != states.State.Size()) {
+        std::string text = DifferentSizesText(states);
+        // Given for a count of 0 too, which tells that the sizes did no harm.
+        if (candidates != nullptr) {
+            text += ". The step dropped " + ShareOfCandidates(unread, total) + " for that reason";
+        }
+        return Message::Warning(std::move(text));
+    }
+    if (unread > 0) {
+        return Message::Warning(EqualSizesText(states, unread, total));
+    }
+    return std::nullopt;
+}
 
 // Passes the ticks of one step of a replay on as a share of the whole.
 class ShareOfTicks : public ProgressSink {
@@ -54,6 +130,13 @@
     std::size_t Parts;
 };
 
+// Puts the number of the step, counted from 1, before a warning of a replay: "Step 2: ...".
+Message ForStep(Message message, std::size_t step)
+{
+    message.Text = "Step " + std::to_string(step + 1) + ": " + message.Text;
+    return message;
+}
+
 } // namespace
 
 bool StateSearch::IsStepTest(Test test)
@@ -273,7 +356,7 @@
 }
 
 // Static, so it reaches the search only through the snapshot. Left stays null on a cancel or
-// failure, and Commit relies on that.
+// failure, and Commit relies on that. A warning does not stop the step: its result is complete.
 StateSearch::StepOutcome StateSearch::RunStep(const Snapshot& from, const StepRequest& request, ProgressSink& progress,
                                               const std::atomic<bool>* cancel)
 {
@@ -316,17 +399,10 @@
                                          std::to_string(state + 1) + " failed: " + *scan.Failure);
         return outcome;
     }
-    // Unequal sizes do not fail the step, they only add a warning. With a base of 100 bytes and a
-    // state of 80, it says that the first 80 were compared and names the newer state as the one
-    // that holds them.
-    if (baseState.Size() != newState.Size()) {
-        const bool baseLonger = baseState.Size() > newState.Size();
-        outcome.Warning = Message::Warning(
-            "State " + std::to_string(base + 1) + " " + Quoted(baseState.Path()) + " holds " + Bytes(baseState.Size()) +
-            " and state " + std::to_string(state + 1) + " " + Quoted(newState.Path()) + " " + Bytes(newState.Size()) +
-            ": the step compared the first " + Bytes(std::min(baseState.Size(), newState.Size())) + " only, which state " +
-            std::to_string((baseLonger ? state : base) + 1) + " holds; the offsets past them are no candidates now");
-    }
+    // Unequal sizes, or candidates past the end of both states, do not fail the step. They only
+    // add a warning, which counts on the candidates from before the step.
+    const StepStates compared{baseState, base, newState, state};
+    outcome.Warning = SizeWarning(compared, from.Candidates.get(), from.Settings.Type.Width);
     outcome.Left = std::move(scan.Left);
     outcome.Removed = std::move(scan.Removed);
     return outcome;
@@ -442,7 +518,8 @@
 }
 
 // Begins at the snapshot's Start, not at its Candidates, and builds a separate history, so the
-// search stays usable meanwhile. With no requests the result is the start itself.
+// search stays usable meanwhile. With no requests the result is the start itself. The warnings of
+// all steps end up in one list, so each begins with the number of its step.
 StateSearch::ReplayOutcome StateSearch::Replay(const Snapshot& from, const std::vector<StepRequest>& requests,
                                                ProgressSink& progress, const std::atomic<bool>* cancel)
 {
@@ -476,7 +553,9 @@
             break;
         }
         if (step.Warning) {
-            outcome.Warnings.push_back(*step.Warning);
+            // Two steps over the same states can count different candidates, which only the number
+            // of the step tells apart.
+            outcome.Warnings.push_back(ForStep(std::move(*step.Warning), i));
         }
         Step kept;
         kept.Request = requests[i];
